The tests of the helper process check how a role echoes lines and how it ends by itself, but not several things a test can do to a helper from outside. A variable set for a helper should be seen to reach that helper and no other. Text the role itself writes on its standard error should be seen to arrive apart from its lines. A helper whose input is closed should end with code 0, and a killed one should give -1 and keep the lines already printed. Tests with a second program depend on these promises.

The role `eco` is the partner for the tests of `HelperProcess`. It prints its arguments after `PRONTO`, then answers every line with `ECO` and the line, except `fine`, which returns 3, and `guasto`, which throws an `OperationError`. That is enough to test reading, waiting for a prefix and the two endings the role chooses itself. It is not enough to test what the helper received from outside, because the role can only repeat what it was sent.

`HelperProcess` promises more than that in its header. `setEnvironment` adds variables to the environment of the next start, `errorOutput` returns what the helper wrote on its standard error after `keepErrorOutput`, and `exitCode` gives -1 when the process crashed. `kill` is there for tests that need a process to die half way. If one of these breaks, a test that uses it fails for a reason that has nothing to do with its own subject, so the promises belong in the helper's own tests.

The standard error is the clearest gap. The test that calls `keepErrorOutput` runs `eco` and then checks that `errorOutput()` does not contain `ECO`. An `errorOutput()` that is always empty passes that check too. Later the test starts the role `nessuno`, which does not exist, so any text expected there comes from the dispatch of the test binary and not from a role. What I want is a role that deliberately writes on both channels in one run, so that the separation is checked in both directions.

For the environment, the role has to report the value it sees, because the test process cannot look into the helper. For the standard error, the role has to write a text that the test chose. I therefore give `eco` two kinds of line that it obeys instead of echoing: `ambiente NAME`, which prints `AMBIENTE` and the value, and `errore TEXT`, which writes the text on `stderr`. The alternative is a separate role for each. That would repeat the reading loop twice, and the test that keeps the error output could no longer mix echoed lines and error text in one process, which is exactly the mix it should check.

With the present role, the line `ambiente POS_ECO_PROVA` comes back as `ECO ambiente POS_ECO_PROVA`, whatever the environment holds. With the new branch, a helper started with that variable set to `due parole` answers `AMBIENTE due parole`, and a helper started without it answers `AMBIENTE ` with a blank at the end. That blank is safe to expect, since `readLine` removes only the line end. I choose a value with a space in it so that the whole value is compared and not just its first word.

In the same way, `errore avviso di prova` is echoed today as `ECO errore avviso di prova` on the standard output. In the new loop the text `avviso di prova` goes to `stderr` and the loop continues without calling `say`. The expected list in the existing test, `PRONTO `, `ECO uno`, `ECO due`, therefore stays exactly as it is and now also proves that the error text did not slip in among the lines. I only have to add the opposite check, that `errorOutput()` contains the text. I use `contains` and not equality, because Qt may write warnings of its own on the same channel.

Both new branches sit after the checks for `fine` and `guasto`, and they match a word followed by a blank. The line is trimmed first, so a bare `ambiente` or `errore` without an argument is still echoed like any other line. The lines the tests already send, such as `uno` and `due`, do not start with either word, so their answers do not change. The comment about lines of more than 255 characters says that each piece is echoed, and that stops being accurate once a piece can be one of these orders, so I word it as each piece being taken as its own.

The environment test runs two helpers side by side. Only one gets the variable, and both are asked for it. Before that I assert that the test process itself does not have `POS_ECO_PROVA`, because a value inherited from outside would reach both helpers. After the answers I check the test process again, so an implementation that changed the test's own environment in place of the child's would be caught.

The closed input needs no new command. The comment in the role already says that the loop ends when the test closes the input and that the role then returns 0, but a comment does not hold anything in place. The test writes `uno` and calls `closeWriteChannel` on the `QProcess`, which closes the channel only after the waiting data has been written. It then expects `ECO uno` and exit code 0. This also separates that ending from the 3 of `fine` and the 1 of an exception.

For the killed helper I first wait for `ECO uno`, so that the process is certainly inside its loop and its output has been received. After `kill()`, `exitCode()` should be -1. That value alone is ambiguous, since the header gives it for a process still running at the limit as well, so I also check that `exitStatus()` is `QProcess::CrashExit`. A further `readLine` should be empty, and `lines()` should still hold `PRONTO ` and `ECO uno`, because a test often looks back at what a process said before it died.

I leave out a check that a wait with a short limit runs out while the helper is still alive. It would follow from the header as well, but it is about timing, not about what a test sets or closes from outside. I also do not pin down whether a variable lasts beyond the next start, because the header's wording leaves that open.

The role now uses `std::fputs` and `stderr`, so I include `<cstdio>` directly, which also covers the `std::fgets` it already calls. `stderr` is unbuffered, so the text needs no flush. The rest relies on Qt calls such as `qgetenv`, which the Qt headers already included make available.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -35,12 +36,15 @@
 } // namespace
 
 // The helper role of the tests below: echoes its arguments, then each line it is sent,
-// until "fine"; "guasto" leaves the role with an exception.
+// until "fine"; "guasto" leaves the role with an exception. Two kinds of line are obeyed
+// and not echoed:
+//   ambiente NAME   prints the value of NAME in the helper's own environment
+//   errore TEXT     writes TEXT on the standard error, nothing on the standard output
 POS_HELPER_ROLE(eco)
 {
     TestSupport::say("PRONTO " + arguments.join(QLatin1Char(',')).toUtf8());
     char buffer[256];
-    // A line of more than 255 characters would arrive in pieces, each echoed by itself. The loop
+    // A line of more than 255 characters would arrive in pieces, each taken as its own. The loop
     // also ends when the test closes the input, and the role then returns 0.
     while (std::fgets(buffer, sizeof buffer, stdin)) {
         const QByteArray line = QByteArray(buffer).trimmed();
@@ -50,6 +54,16 @@
             return 3;
         if (line == "guasto")
             throw OperationError(QStringLiteral("guasto richiesto"));
+        if (line.startsWith("ambiente ")) {
+            const QByteArray name = line.mid(line.indexOf(' ') + 1);
+            TestSupport::say("AMBIENTE " + qgetenv(name.constData()));
+            continue;
+        }
+        if (line.startsWith("errore ")) {
+            const QByteArray text = line.mid(line.indexOf(' ') + 1) + '\n';
+            std::fputs(text.constData(), stderr);
+            continue;
+        }
         TestSupport::say("ECO " + line);
     }
     return 0;
@@ -102,6 +116,54 @@
     EXPECT_EQ(helper.process().exitCode(), 1);
 }
 
+TEST(HelperProcess, AClosedInputEndsTheRoleWithCode0)
+{
+    HelperProcess helper;
+    ASSERT_TRUE(helper.startRole(QStringLiteral("eco"), {}));
+    helper.writeLine("uno");
+    // The channel closes only after what was written to it has gone out, so the line still gets
+    // its answer.
+    helper.process().closeWriteChannel();
+    EXPECT_EQ(helper.waitForLine("ECO"), "ECO uno");
+    EXPECT_EQ(helper.exitCode(), 0);
+}
+
+// A process that dies half way has no exit code of its own, but what it said before stays.
+TEST(HelperProcess, AKilledHelperGivesNoExitCodeAndKeepsItsLines)
+{
+    HelperProcess helper;
+    ASSERT_TRUE(helper.startRole(QStringLiteral("eco"), {}));
+    helper.writeLine("uno");
+    // The answer shows that the role is in its loop, waiting for the next line.
+    EXPECT_EQ(helper.waitForLine("ECO"), "ECO uno");
+    helper.kill();
+    // -1 could also mean a helper still running at the limit: the exit status tells the two apart.
+    EXPECT_EQ(helper.exitCode(), -1);
+    EXPECT_EQ(helper.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(helper.readLine(1000).isEmpty());
+    EXPECT_EQ(helper.lines(), QStringList({"PRONTO ", "ECO uno"}));
+}
+
+TEST(HelperProcess, AVariableSetForAHelperReachesThatHelperAlone)
+{
+    // A value inherited from outside would reach both helpers and prove nothing.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("POS_ECO_PROVA"));
+    HelperProcess with, without;
+    with.setEnvironment(QStringLiteral("POS_ECO_PROVA"), QStringLiteral("due parole"));
+    ASSERT_TRUE(with.startRole(QStringLiteral("eco"), {}));
+    ASSERT_TRUE(without.startRole(QStringLiteral("eco"), {}));
+    with.writeLine("ambiente POS_ECO_PROVA");
+    without.writeLine("ambiente POS_ECO_PROVA");
+    EXPECT_EQ(with.waitForLine("AMBIENTE"), "AMBIENTE due parole");
+    EXPECT_EQ(without.waitForLine("AMBIENTE"), "AMBIENTE ");
+    // The test's own environment is left as it was.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("POS_ECO_PROVA"));
+    with.writeLine("fine");
+    without.writeLine("fine");
+    EXPECT_EQ(with.exitCode(), 3);
+    EXPECT_EQ(without.exitCode(), 3);
+}
+
 TEST(HelperProcess, AnUnknownRoleEndsWithCode2)
 {
     HelperProcess helper;
@@ -119,12 +181,17 @@
     ASSERT_TRUE(helper.startRole(QStringLiteral("eco"), {}));
     helper.writeLine("uno");
     helper.writeLine("due");
+    helper.writeLine("errore avviso di prova");
     helper.writeLine("fine");
     // The test reads only as far as "ECO uno". "ECO due" is never asked for, yet lines() must have
     // it.
     EXPECT_EQ(helper.waitForLine("ECO u"), "ECO uno");
     EXPECT_EQ(helper.exitCode(), 3);
     EXPECT_EQ(helper.lines(), QStringList({"PRONTO ", "ECO uno", "ECO due"}));
+    // Each output has its own text only: the warning is not among the lines above, and the echoes
+    // are not in the error output.
+    EXPECT_TRUE(helper.errorOutput().contains("avviso di prova"))
+        << helper.errorOutput().constData();
     EXPECT_FALSE(helper.errorOutput().contains("ECO"));
 
     // A new start begins afresh.
